The rules that decide what DialogWatch treats as a dialog are harder to read than they need to be. The class-name endings are spelled out as a chain of calls. isHolder gathers the full list of a layer's texts only to ask whether it is empty, so it copies strings that nobody reads. scan descends from two separate places, with a continue between them. Please express these rules directly, so that a maintainer can check or extend them at a glance. The same dialogs must be reported, with the same texts and in the same order.

Three pieces of code together answer the question "is this node a dialog to report, and how far do we look below it?". isDialog accepts a DialogLayer through dynamic_cast and otherwise tests the class name. isHolder excludes a plain DialogLayer that shows no text. scan combines both answers and recurses. The results are right, but each piece hides a simple rule behind mechanics, and that is what I want to fix.

In isDialog the rule is a set of three endings, written as three endsWith calls joined by ||. Each call also builds a temporary std::string from its literal, because endsWith takes const std::string&. I prefer a constexpr table of std::string_view named kDialogEndings, searched with std::any_of. A further ending then becomes one more entry in the table, and endsWith can take views without constructing strings. For the name "RewardMessageBox", which has 16 characters, the present endsWith compares the 10 characters from position 6 with "MessageBox" and returns true. The new one takes substr(6) and compares it with the same ending, so it also returns true. The size check still comes first, so substr never gets a position beyond the end of a short name.

The class name has to stay in a named local std::string. className() returns a std::string by value, so a view taken straight from the call would dangle after the statement. The lambda captures that local by reference and is used only inside the any_of call, which is safe.

isHolder is the more wasteful piece. It calls visibleTexts, which returns a vector of strings, and keeps only the answer of empty(). For a plain DialogLayer with 40 visible labels, it probably copies 40 strings through collectTexts and then throws them away. The question is only whether one text exists, so a hasVisibleText function that stops at the first one says what is meant. With those 40 labels it returns true at the first label, and isHolder returns false as before. With no label, or with labels whose text is empty, it returns false, and isHolder returns true as before.

That gives two walks over the same tree, and they must agree on what counts as a text. I therefore put the TextHolder cast and the empty-string test into ownText, which both collectTexts and hasVisibleText use. Both walks also begin with the same isVisible check, so a hidden branch contributes nothing in either. One walk with a visitor that can stop early would remove the remaining repetition, but it needs a template and a return-value convention. For two functions of this length that would be harder to read than what it replaces.

In scan, the dialog branch recurses with kNestedDepth and then continues, while the other branch recurses with depth - 1 when depth > 1. The real difference is only how far to look below the child, so I compute that as one value and recurse once. A child that is no dialog, met with depth 1, gets 0 and is not descended into, just as the test depth > 1 stops it today. The same child met with depth 3 is scanned with 2 in both forms. A dialog met with depth 1 still gets kNestedDepth, which is 2, so a hint shown over a panel is still found.

The descent must not depend on whether the dialog was reported. Today a dialog that is already seen, or not yet visible, is still searched for nested ones, and the new form keeps this because the depth depends only on the recognition result. The order of reporting also holds: the dialog goes into found before anything below it. The signature of scan is declared in the header, so I leave it and its found parameter alone.

The existing expectations that a DialogLayer is a dialog and an InputLayer is not still hold, since the cast comes first and "InputLayer" matches none of the endings. Tests worth having would pin a class for each ending, a plain DialogLayer whose only label is empty or hidden, and a nested dialog appearing after its parent was reported. None of this needs a change in callers, and the only new include is string_view.

@@ -1,6 +1,7 @@
 #include "desktop/DialogWatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/SceneWatch.h"
 #include "engine/ui/TextHolder.h"
@@ -14,15 +15,31 @@
 // How far under a dialog one it shows over itself is looked for.
 constexpr int kNestedDepth = 2;
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A class whose name ends in one of these is a dialog, whatever it derives from.
+constexpr std::string_view kDialogEndings[] = {"Dialog", "Confirm", "MessageBox"};
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text the node itself holds; null when it is no label or its text is empty.
+const std::string* ownText(const engine::Node* node) {
+  const auto* holder = dynamic_cast<const engine::TextHolder*>(node);
+  return holder && !holder->text().empty() ? &holder->text() : nullptr;
 }
 
 void collectTexts(const engine::Node* node, std::vector<std::string>& out) {
   if (!node->isVisible()) return;
-  if (const auto* holder = dynamic_cast<const engine::TextHolder*>(node))
-    if (!holder->text().empty()) out.push_back(holder->text());
+  if (const std::string* text = ownText(node)) out.push_back(*text);
   for (const engine::Node* child : node->children()) collectTexts(child, out);
+}
+
+// Whether collectTexts would find anything; stops at the first text.
+bool hasVisibleText(const engine::Node* node) {
+  if (!node->isVisible()) return false;
+  if (ownText(node)) return true;
+  const auto& children = node->children();
+  return std::any_of(children.begin(), children.end(), hasVisibleText);
 }
 
 }  // namespace
@@ -31,8 +48,9 @@
 
 bool DialogWatch::isDialog(const engine::Node* node) {
   if (dynamic_cast<const DialogLayer*>(node)) return true;
-  std::string name = node->className();
-  return endsWith(name, "Dialog") || endsWith(name, "Confirm") || endsWith(name, "MessageBox");
+  const std::string name = node->className();
+  return std::any_of(std::begin(kDialogEndings), std::end(kDialogEndings),
+                     [&name](std::string_view ending) { return endsWith(name, ending); });
 }
 
 std::vector<std::string> DialogWatch::visibleTexts(const engine::Node* root) {
@@ -42,7 +60,7 @@
 }
 
 bool DialogWatch::isHolder(const engine::Node* node) {
-  return node->className() == "DialogLayer" && visibleTexts(node).empty();
+  return node->className() == "DialogLayer" && !hasVisibleText(node);
 }
 
 bool DialogWatch::seen(const engine::Node* node) const {
@@ -51,16 +69,14 @@
 
 void DialogWatch::scan(engine::Node* node, int depth, std::vector<ShownDialog>& found) {
   for (engine::Node* child : node->children()) {
-    if (_isDialog(child) && !isHolder(child)) {
-      if (child->isVisibleInTree() && !seen(child)) {
-        _seen.emplace_back(child);
-        found.push_back({child->className(), visibleTexts(child), child});
-      }
-      // What a dialog holds is part of it, but for a dialog it shows over itself (a hint over its panel).
-      scan(child, kNestedDepth, found);
-      continue;
+    const bool dialog = _isDialog(child) && !isHolder(child);
+    if (dialog && child->isVisibleInTree() && !seen(child)) {
+      _seen.emplace_back(child);
+      found.push_back({child->className(), visibleTexts(child), child});
     }
-    if (depth > 1) scan(child, depth - 1, found);
+    // What a dialog holds is part of it, but for a dialog it shows over itself (a hint over its panel).
+    const int below = dialog ? kNestedDepth : depth - 1;
+    if (below > 0) scan(child, below, found);
   }
 }
 
